The event trace hides its own faults. A field written twice, a NaN or infinite number, an event stamped with no current engine or before the origin, a line lost because the sink was cleared, and a Recorder that ends before a newer one all pass without a word. So does Field when it falls back because the value is not a number. Whoever reads the trace then chases the wrong cause. Report each of these on stderr, naming the event and field where there is one, without repeating the same complaint every frame. Trace lines and return values must stay as they are.

The trace is itself a diagnostic tool, so its own silent failures are expensive. Somebody who reads a line or a failed expectation assumes that the line says what the game did. In several places the code meets a condition that it can recognise, picks a harmless result and says nothing about it. I want those places to speak up, and I want the results themselves to stay exactly as they are.

The constructor of Event is the first such place. It computes t as the engine's time minus g_origin, or uses 0 when no engine is current. A t of 0 is also what an event at the moment of the origin gets, so the two cases look the same in the line. The other branch has a trap as well, because g_origin is a global that outlives any one engine. If it still holds 12 from an earlier level and a fresh engine is at 0.5, the event gets a t of -11.5. Nothing explains that the origin is stale.

Key is the second place. It appends a comma, the quoted key and a colon, and never looks at what line_ already holds. A chain that sets vx twice therefore yields an object with two vx members. JSON readers commonly keep the last one, while a plain text search for the key meets the first one. The same applies to t and ev, which the constructor has already written by then.

Num accepts any double, and the header promises that NaN and infinities come out as null. That is right for the format, but the null no longer tells whether the value was NaN, infinity or minus infinity, and that difference usually points to the faulty calculation. On the reading side, Field returns the fallback when strtod consumes no characters. The default fallback is -1, which could pass for a real value, so a failed comparison against -1 does not reveal that the field held null.

The last two places concern the sink. The destructor of Event looks the sink up again and does nothing when it has been cleared, so a finished line disappears. Recorder restores previous_ whatever the order in which recorders end, although the comment above it demands reverse order. If an older recorder ends first, the newer one stops receiving lines at that point, and its own end later brings back the sink of the recorder that is already gone. A test that breaks this rule sees only missing lines.

The messages go to stderr and not into the trace as extra events. The sink belongs to callers such as the simulator and the tests, which collect lines and search or count them, so an additional line would change what they get. An assertion or an exception is no better. Several of these cases have a defined result today, and Event's destructor is a bad place to throw from. A message on stderr leaves control flow alone.

Flooding is the main risk, since one bad velocity could be traced every frame. Warn therefore keeps a set of the texts it has printed and ignores a text it has seen before. It takes two strings: what is wrong, which is the key of that set, and a detail, which is only printed along with it. The changing parts, such as the game time or the offending value, belong in the detail. Otherwise every frame would produce a new text and the set would grow without limit.

A message helps only if it names the event. Event stores line_ and on_ but not the name, and adding a member would mean touching the header. The name is already in line_ once the constructor has written it, so a small helper, EventLabel, reads it back from the text. The same helper serves Field, which receives only a line. When a line has no ev member, the helper answers with a generic label. A name that contains an escaped quote would be cut short in the message, which I accept because the event names in the header are plain words.

For the repeated key, Key can append first and then search the part of line_ before the new comma for the text it has just written, from the opening quote to the colon. This needs no temporary string in the normal case. A string value cannot cause a false match, because AppendString escapes quotes, so a value containing a quoted vx and a colon has a backslash before the closing quote. An event called score with a field score is also safe: the name is followed by a comma and not by a colon.

Take Event("launch") at t 0 with vx set to NaN and then to 2. Today the line is {"t":0,"ev":"launch","vx":null,"vx":2} and nothing else happens. With the new code the line is identical, and stderr receives two messages. One says that event "launch" has no finite number for "vx", with the detail "NaN, written as null". The other says that it repeats the field "vx", with the line up to that point. A second identical launch prints neither of them.

On the reading side, take Field on that same line with the key vx and the default fallback. It returns -1 now and still returns -1 afterwards, but it also prints that field "vx" of event "launch" is not a number, with null as the detail. A missing key stays quiet, because the header documents the fallback for exactly that case and callers may probe for it. For the stale origin, t remains -11.5, and the detail gives a game time of 0.500000 and an origin of 12.000000.

Recorder needs a little bookkeeping, because a std::function cannot tell whose lambda it holds. A list of the live recorders, oldest first, is enough: the constructor appends this, and the destructor finds itself and counts how many entries follow. Any count above zero means the wrong order. The list is a function-local static like the sink, and the constructor touches it before it finishes, so it outlives even a static Recorder. I keep restoring previous_ as before, since repairing the order would be a change of behaviour and not a diagnostic.

The cost in normal operation is small. An inert Event still returns before any of this, because every setter tests on_ first and so does the destructor. An active Event pays for one comparison of t, one isfinite call per Num and one short search per key. Message strings are built only once a fault has been detected. Tests that trace without an engine will now print one message per event name, which is harmless on stderr.

A test should capture stderr and pin down three things. The lines and the values from Field must be unchanged for each faulty input. Each fault must print one message that names the event, and the field where there is one, and repeating the same fault must print nothing more. A clean event with distinct keys, finite numbers and a current engine at or after the origin must print nothing. Since the set of printed texts lives as long as the process, such tests should use event names of their own, and the Recorder message can be expected only once per process.

@@ -7,9 +7,11 @@
  */
 #include "level/trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -24,6 +26,34 @@
     return sink;
 }
 double g_origin = 0;
+
+// The recorders that are alive, oldest first. Function-local for the same reason as the sink.
+std::vector<const Recorder*>& LiveRecorders() {
+    static std::vector<const Recorder*> live;
+    return live;
+}
+
+// Reports a fault of the trace itself. It goes to stderr and never to the sink, whose readers
+// expect event lines only. Each `what` is printed once, so a fault that comes back every frame
+// does not flood the log; whatever varies from one time to the next belongs in `detail`.
+void Warn(const std::string& what, const std::string& detail) {
+    static std::set<std::string> printed;
+    if (!printed.insert(what).second) return;
+    std::fprintf(stderr, "trace: %s (%s)\n", what.c_str(), detail.c_str());
+}
+
+// Names the event of a line for Warn, as in: event "launch". The line may still be unfinished,
+// as long as its "ev" has been written.
+std::string EventLabel(std::string_view line) {
+    constexpr std::string_view mark = "\"ev\":\"";
+    std::size_t at = line.find(mark);
+    if (at == std::string_view::npos) return "an unnamed event";
+    line.remove_prefix(at + mark.size());
+    std::string label = "event \"";
+    label += line.substr(0, line.find('"'));
+    label += '"';
+    return label;
+}
 
 void AppendNumber(std::string& s, double v) {
     // JSON has no literal for infinity or NaN, so both become null.
@@ -87,24 +117,48 @@
     line_ = "{\"t\":";
     // Time counts from the origin, or is 0 while no engine is current. Six significant digits
     // still apply afterwards: 12.34567 gives 12.3457, but 123.4567 gives 123.457.
-    double t = Engine::HasCurrent() ? Engine::Current().time.time - g_origin : 0;
+    const bool timed = Engine::HasCurrent();
+    double t = timed ? Engine::Current().time.time - g_origin : 0;
     // Rounded to a tenth of a millisecond, so float noise of the clock never shows.
     AppendNumber(line_, std::round(t * 1e4) / 1e4);
     line_ += ",\"ev\":";
     AppendString(line_, ev);
+    // Both cases leave a time that misleads: a 0 that looks like the origin, or a negative one,
+    // typically because the origin was set for an earlier engine.
+    if (!timed) {
+        Warn(EventLabel(line_) + " has no engine to take its time from", "t is written as 0");
+    } else if (t < 0) {
+        Warn(EventLabel(line_) + " comes before the origin",
+             "game time " + std::to_string(Engine::Current().time.time) + ", origin " +
+                 std::to_string(g_origin));
+    }
 }
 
 Event::~Event() {
     if (!on_) return;
     line_ += '}';
     // Looked up again because the sink may have been cleared since construction.
-    if (auto& sink = TheSink()) sink(line_);
+    if (auto& sink = TheSink()) {
+        sink(line_);
+    } else {
+        Warn(EventLabel(line_) + " lost its line, the sink was cleared while it was built", line_);
+    }
 }
 
 void Event::Key(std::string_view key) {
+    const std::size_t start = line_.size();
     line_ += ',';
     AppendString(line_, key);
     line_ += ':';
+    // A key written twice is ambiguous to every reader of the line. Quotes inside string values
+    // are escaped, so the quoted key with its colon can only match a real key.
+    const std::string_view all = line_;
+    const std::string_view before = all.substr(0, start);
+    const std::string_view written = all.substr(start + 1);
+    if (before.find(written) != std::string_view::npos) {
+        Warn(EventLabel(line_) + " repeats the field \"" + std::string(key) + "\"",
+             "so far: " + std::string(before));
+    }
 }
 
 Event& Event::Int(std::string_view key, long long v) {
@@ -117,6 +171,12 @@
 Event& Event::Num(std::string_view key, double v) {
     if (!on_) return *this;
     Key(key);
+    // The null in the line no longer tells which value it was, so the report does.
+    if (!std::isfinite(v)) {
+        const char* value = std::isnan(v) ? "NaN" : v > 0 ? "infinity" : "-infinity";
+        Warn(EventLabel(line_) + " has no finite number for \"" + std::string(key) + "\"",
+             std::string(value) + ", written as null");
+    }
     AppendNumber(line_, v);
     return *this;
 }
@@ -148,12 +208,21 @@
 }
 
 // The lambda holds this, so the recorder must stay at one address while installed. Nested
-// recorders must end in reverse order to restore the right sink.
+// recorders must end in reverse order to restore the right sink; one that does not is reported.
 Recorder::Recorder() : previous_(TheSink()) {
+    LiveRecorders().push_back(this);
     SetSink([this](std::string_view line) { lines.emplace_back(line); });
 }
 
 Recorder::~Recorder() {
+    auto& live = LiveRecorders();
+    const auto self = std::find(live.begin(), live.end(), this);
+    const auto newer = live.end() - self - 1;
+    if (newer > 0) {
+        Warn("a Recorder ended before a newer one, so sinks come back in the wrong order",
+             "newer ones still alive: " + std::to_string(newer));
+    }
+    live.erase(self);
     SetSink(std::move(previous_));
 }
 
@@ -177,8 +246,14 @@
     char* end = nullptr;
     double v = std::strtod(rest.c_str(), &end);
     // No digits consumed means the value is not a number, such as null, true or a quoted string,
-    // so the fallback is returned.
-    return end == rest.c_str() ? fallback : v;
+    // so the fallback is returned. The caller cannot tell that from a missing field, hence the
+    // report; a field that is really missing is an expected case and stays quiet.
+    if (end == rest.c_str()) {
+        Warn("field \"" + std::string(key) + "\" of " + EventLabel(line) + " is not a number",
+             rest.substr(0, rest.find_first_of(",}")));
+        return fallback;
+    }
+    return v;
 }
 
 }  // namespace tira::trace
